When a preview file has so many lines that its scroll positions no longer fit in an int, the scroll bar's two conversions disagree. Turning a bar value into a line and that line back into a value often gives the value one below. A bar set from the result slips back, and its next single step can lead to the same line again.

Every value of the bar should come back unchanged from the line it stands for. The first and last line must still match the ends of the bar, and shorter files must behave as they do today.

`VentanaDeRegistros` has two conversions for the scroll bar: `PrimeraDe` turns a bar value into the first line of the window, and `ValorDe` turns a first line into a bar value. As long as `UltimaPrimera()` fits in an int, both are the identity apart from clamping, and nothing is wrong. The trouble starts above INT_MAX, where many lines have to share the values of the bar.

In that range `PrimeraDe` computes `buscado * ultima / maximo` rounded down, split into two terms so that it stays within 64 bits. `ValorDe` computes `primera / ultima * maximo` in `long double` and also rounds down, through the cast to int. Each of them is a reasonable scaling by itself. Together they round down twice, so the way from a value to a line and back usually ends one value too low.

The smallest affected case shows it clearly. With 2147483668 lines and 20 visible ones, `ultima` is 2147483648 and `maximo` is 2147483647. `PrimeraDe(1000)` gives line 1000, because the second term is still 0. `ValorDe(1000)` then computes a little less than 1000 and returns 999. One step further on the bar is the value 1000, which stands for line 1000 again, so the window doesn't move.

The same happens with a less extreme ratio. If `ultima` is 3000000000, `PrimeraDe(5)` gives line 6, and `ValorDe(6)` computes about 4.29 and returns 4. I know that the record table moves its window to `PrimeraDe(valor)` when the bar changes. It probably then sets the bar from `ValorDe` of the new first line, and in that case a user who presses the bar's arrow stays on one line. That part of the table still has to be checked, but the two functions should agree in any case.

The cure is to stop treating them as two independent scalings. I keep the line of a value exactly as `PrimeraDe` defines it today, and define the value of a line as its inverse: the greatest value whose own line doesn't lie behind the given line. Since `ultima` is greater than `maximo` in this range, each value moves the exact quotient on by more than 1, so the rounded lines rise strictly and no two values share a line. The greatest value whose line is not behind `PrimeraDe(valor)` is therefore `valor` itself.

Rounding up in `ValorDe` would be a smaller change, but it isn't right for lines that lie between the lines of two values. It would give them the next value, whose line lies behind them, and line `ultima - 1` would get the top value although the file goes on for another line. Rounding to the nearest value has the same fault for some lines. With the inverse, the line that a value leads to is never behind the line the value came from, and the distance is less than the gap to the next value's line.

The inverse also has a closed form, `((linea + 1) * maximo - 1) / ultima`, but its product passes 64 bits once the line number reaches about 2^33. Avoiding that takes a 128-bit type, which the standard doesn't offer, or a hand-made long division. `long double` isn't a safe way out either, since its precision depends on the platform and the result near a whole number depends on rounding. A binary search over the bar's values uses only the 64-bit mapping that already exists. The bar has 2^31 values, so the search takes 31 steps, which is negligible for a scroll event.

I put both directions into one small class in the unnamed namespace, `RepartoDeBarra`, which stores the quotient and the remainder of `ultima` by the greatest bar value. `LineaDeValor` holds the arithmetic that `PrimeraDe` has now, and `ValorDeLinea` searches on top of it. This way the inverse can't drift away from the mapping if someone changes the formula later. Nothing has to be declared in a header, and the signatures of `PrimeraDe` and `ValorDe` stay as they are.

The class only makes sense when the lines outnumber the values, so the greatest bar value becomes a named constant, `mayorValorDeBarra`. `MaximoDeBarra` uses it as its limit, and both conversions compare `ultima` with it to choose between the identity and the class. The test `ultima <= mayorValorDeBarra` means the same as today's `ultima == maximo`, because `maximo` is the smaller of the two numbers. An empty file has an `ultima` of 0 and takes the identity branch, so nothing is ever divided by zero.

The ends need no special treatment any more. For the top value the first term is the quotient times the maximum and the second is the whole remainder, which add up to `ultima` exactly, so the `min` in `PrimeraDe` has nothing left to cut. In the other direction the search for `ultima` ends at the top value, and line `ultima - 1` gets the value below it. Line 0 gets 0, because the line of value 1 is already at least 1. A line beyond the end is still clamped before the search, and a negative bar value still counts as 0.

For the two inputs above, the results become consistent. With an `ultima` of 2147483648, `ValorDe(1000)` returns 1000, and the next step, value 1001, leads to line 1001. With 3000000000, value 5 stands for line 6 and value 6 for line 8, so `ValorDe` returns 5 for both line 6 and line 7. `PrimeraDe` returns the same lines as before in both cases, and only `ValorDe` changes, giving a value one higher for many lines of such long files.

A test should take several values, including 0, 1, one in the middle and the top one, and check that `ValorDe(PrimeraDe(valor))` returns the same value. Good sizes are an `ultima` just above INT_MAX, one that is no multiple of it, and one far larger. It should also check that `PrimeraDe(ValorDe(primera))` is never behind `primera`, that line `ultima - 1` stays below the top value, and that for an `ultima` of exactly INT_MAX a value is still the line itself.

@@ -1,8 +1,8 @@
 /*
  * Serves the preview's table of input lines. It splits a line into value spans, by tabs or by
  * fixed columns, with a last span for what no field takes. It turns windows-1252 bytes into
- * visible UTF-8. It maps between line numbers and the int values of a scroll bar, and keeps a
- * given line inside the window.
+ * visible UTF-8. It maps between line numbers and the int values of a scroll bar, so that each
+ * value leads to a line that leads back to it, and keeps a given line inside the window.
  */
 #include "input/preview_rows.h"
 
@@ -15,6 +15,9 @@
 namespace qor {
 
 namespace {
+
+// The greatest value that a scroll bar can have, since it counts in int.
+constexpr std::uint64_t mayorValorDeBarra = std::numeric_limits<int>::max();
 
 TramoDeLinea TramoEn(std::string_view linea, std::size_t desde, std::size_t largo) {
     // Clamped so that a line shorter than the column gives an empty span at its end, instead of
@@ -43,6 +46,44 @@
     return tramos;
 }
 
+// Spreads the lines of a file that has more of them than the bar has values. Neighbouring lines can
+// share a value, but no two values stand for the same line.
+class RepartoDeBarra {
+public:
+    // `ultima` is the line of the top value, and has to be greater than mayorValorDeBarra.
+    explicit RepartoDeBarra(std::uint64_t ultima)
+        : paso_(ultima / mayorValorDeBarra), resto_(ultima % mayorValorDeBarra) {}
+
+    // The line that a value stands for: valor*ultima/mayorValorDeBarra, rounded down. Whole steps
+    // first, so that nothing overflows: the first product is at most `ultima`, and both factors of
+    // the second one stay below 2^31.
+    std::uint64_t LineaDeValor(std::uint64_t valor) const {
+        return valor * paso_ + valor * resto_ / mayorValorDeBarra;
+    }
+
+    // The greatest value whose own line isn't behind `linea`. It is searched for with LineaDeValor,
+    // so that it is the exact inverse; a direct formula would need more than 64 bits.
+    std::uint64_t ValorDeLinea(std::uint64_t linea) const {
+        // The line of `bajo` is never behind `linea`, and no value above `alto` is the right one.
+        std::uint64_t bajo = 0;
+        std::uint64_t alto = mayorValorDeBarra;
+        while (bajo < alto) {
+            // Rounded up, so that the range shrinks even when only two values are left.
+            const auto medio = bajo + (alto - bajo + 1) / 2;
+            if (LineaDeValor(medio) <= linea) {
+                bajo = medio;
+            } else {
+                alto = medio - 1;
+            }
+        }
+        return bajo;
+    }
+
+private:
+    std::uint64_t paso_;   // whole lines for each value
+    std::uint64_t resto_;  // lines left over, spread over the whole bar
+};
+
 }  // namespace
 
 std::vector<TramoDeLinea> PartirRegistro(const DisenoDeEntrada& diseno, const ClaseDeRegistro& clase, std::string_view linea) {
@@ -69,33 +110,23 @@
 }
 
 int VentanaDeRegistros::MaximoDeBarra() const {
-    return static_cast<int>(std::min<std::uint64_t>(UltimaPrimera(), std::numeric_limits<int>::max()));
+    return static_cast<int>(std::min(UltimaPrimera(), mayorValorDeBarra));
 }
 
 std::uint64_t VentanaDeRegistros::PrimeraDe(int valor) const {
     const auto ultima = UltimaPrimera();
-    const auto maximo = static_cast<std::uint64_t>(MaximoDeBarra());
     const auto buscado = static_cast<std::uint64_t>(std::max(valor, 0));
     // Up to INT_MAX lines, a bar value is the line itself.
-    if (ultima == maximo) return std::min(buscado, ultima);
-    // Whole steps first, so that nothing overflows.
-    const auto paso = ultima / maximo;
-    // buscado*paso + buscado*(ultima%maximo)/maximo gives roughly buscado*ultima/maximo without
-    // forming that product; both factors of the second product stay below 2^31, so it fits in 64
-    // bits.
-    return std::min(ultima, buscado * paso + buscado * (ultima % maximo) / maximo);
+    if (ultima <= mayorValorDeBarra) return std::min(buscado, ultima);
+    return RepartoDeBarra(ultima).LineaDeValor(buscado);
 }
 
 int VentanaDeRegistros::ValorDe(std::uint64_t primera) const {
     const auto ultima = UltimaPrimera();
-    const auto maximo = static_cast<std::uint64_t>(MaximoDeBarra());
     primera = std::min(primera, ultima);
-    if (ultima == maximo) return static_cast<int>(primera);
-    // The last line maps exactly to the top value, so the end of the bar and the end of the file
-    // agree.
-    return primera == ultima ? static_cast<int>(maximo)
-                             : static_cast<int>(static_cast<long double>(primera) / static_cast<long double>(ultima) *
-                                                static_cast<long double>(maximo));
+    if (ultima <= mayorValorDeBarra) return static_cast<int>(primera);
+    // Only the last line gives the top value, so the end of the bar and the end of the file agree.
+    return static_cast<int>(RepartoDeBarra(ultima).ValorDeLinea(primera));
 }
 
 std::uint64_t VentanaDeRegistros::PrimeraPara(std::uint64_t linea, std::uint64_t primera) const {
